Typing on the card list does not find a card by its name. The list's built-in search compares whole lines, and every line starts with the copy count, so typing a letter finds nothing. In a long deck the user must scroll instead.

Typing part of a name while the list has the focus should select a matching card, regardless of letter case and accents. It should show what has been typed and how many cards match, and let the arrow keys step between the matches. A card selected this way should be usable like a clicked one, including the copy and add-to-goal commands.

The card list is a QListWidget whose items hold finished lines, as CardListMouseMove shows when it reads one back with text(). In this program a line is the copy count padded to a width of 5, followed by the name. Qt's built-in keyboard search on an item view compares the typed text with the start of the item text, so it compares with the count. The list therefore appears to support type-ahead, but only digits ever match.

Take a list of four lines named Amber Scout, Ridge Patrol, Steel Bridge and Ridge Raider, with 3 copies of the second. Today, typing "r" leaves the selection where it is, because no line starts with that letter. Typing "3" can land on Ridge Patrol, which is not something a user would look for. The search has to run over names, not over lines.

The names should not be cut out of the line text. A count wider than the padding would shift the name, and the model already keeps count and name apart in CardListEntries. Those entries are in the same order as the lines, so an index into them is also a row of the list. Each name goes through FromCardBytes, so it is compared as the text the user sees.

The search needs state between key presses: the text typed so far and a timer that lets it lapse. The window has no members for these, and its public shape should not change for the sake of a list helper. A small QObject in the anonymous namespace, owned by CardList and installed as an event filter, can hold both. It needs no signals of its own. Plain std::function members are enough, in the way watcher_->changed is already assigned in the constructor.

I considered overriding the list's search by giving each item a different text role, but the window compares lines as text elsewhere, so changing what the items hold is riskier than leaving them alone. With the filter, the list keeps its contents and every key the search does not use still reaches it.

For matching, names that start with the typed text take precedence, and names that merely contain it count only when no name starts with it. In the example, "r" gives rows 1 and 3, although Amber Scout and Steel Bridge also contain an r. Typing "bri" starts no name, so Steel Bridge at row 2 is found by containment. Both sides are folded first: case is ignored, accents are dropped by decomposition, and typographic single quotes become the plain one. Card names are Windows-1252 text, so such characters can occur, and they are awkward to type.

Each further letter keeps the selected row while it still matches. Otherwise the search goes to the next match below and wraps to the first. With nothing selected, "r" selects row 1 and the heading reads Find "r": match 1 of 2. Down then goes to row 3 and shows match 2 of 2, and another Down wraps back to row 1. If the text becomes "rix", the heading says no match and the selection stays, so Backspace can repair a slip without losing the place.

The keys need some care. Up, Down, Backspace and Escape belong to the search only while some text is typed; otherwise they pass to the list as before. Space is part of a name once typing has begun, but a leading space still goes to the list. Any key with Ctrl, Alt or Meta passes through, so menu shortcuts and Ctrl+C are unaffected. Enter, Home, End and the page keys end the search and then do their normal work. Pressing Shift alone yields no text and must not end anything, because capital letters depend on it.

The typed text must not outlive its context. It ends after 3000 milliseconds without a search key, when the list loses the focus, and when the mouse is pressed on the list. It also ends when the list's contents change, for instance because the deck file was saved and analysed again. I connect that to the model's reset, insertion and removal signals, so it holds whichever way SetLines replaces the items. An interval this long is reasonable because the text is visible and Escape ends it at once.

The heading above the list is the natural place for feedback, since it already describes what the list holds. While a search stands it shows the find text, and afterwards it returns to CardListHeading(model_). The same text goes into the list's accessible description, so a screen reader can get at it too. Selecting a row calls ShowModel, which probably writes the ordinary heading, so the find heading is set after the selection and not before it.

A found card has to behave like a clicked one. The filter selects with SelectQuietly, scrolls the row into view and calls CardListClick once, which updates the model, shows it and emits cardLineSelected. Calling it directly avoids depending on how the list's selection signal is connected. CardListClick itself does not enable PopUpCopy, PopUpAddToGoal or Copy2. They are probably enabled only on mouse release, which still has to be checked. I enable them in CardListClick once a line is known to be selected, so a keyboard selection offers the same commands.

Selecting can also fail, and CardListClick runs its work through Run, which reports an exception in a message box. While that box is open the list loses the focus and the search ends. The code therefore checks that text is still typed before it shows the find heading, or the heading would stay stale with no timer running to clear it.

Destruction needs attention for the reason the destructor already gives for focusWatch_: focus moves while the window's children are deleted. If a search stood at that moment, a FocusOut would call back into a half-destroyed window. Deleting the filter object in the destructor removes its event filters and connections together. It is found by its object name among the list's direct children, which avoids a new member.

Tests should send key presses to the list and check the selected row, the heading and the number of cardLineSelected emissions. Useful cases are the start-of-name preference, the fallback to containment, wrapping in both directions, an accented name typed without its accent, a text with no match, and Backspace and Escape. One more should replace the list in the middle of a search and expect the ordinary heading, and another should destroy the window while text is still typed. A test should also confirm that Down moves by one line when nothing has been typed.

@@ -1,7 +1,9 @@
 #include "gui/main_window/master_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,9 +23,13 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/analysis/card_list_heading.h"
+#include "core/analysis/deck_list.h"
 #include "core/card_data/paths.h"
 #include "gui/main_window/card_list_box.h"
 #include "gui/main_window/card_list_hint.h"
@@ -39,6 +45,10 @@
 
 namespace {
 
+// How long a name typed on the card list stands without another key. It is
+// shown all the while, so it may stand longer than a blind search could.
+constexpr int kTypedNameMilliseconds = 3000;
+
 QStringList ShownLines(const std::vector<std::string>& lines) {
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(lines.size()));
@@ -51,6 +61,162 @@
   for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
   return lines;
 }
+
+// `text` as names are compared when one is typed: without letter case and
+// accents, and with the plain apostrophe of the keyboard.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (letter.isMark()) continue;
+    const bool quote = letter == QChar(0x2018) || letter == QChar(0x2019);
+    folded += quote ? QChar(u'\'') : letter.toCaseFolded();
+  }
+  return folded;
+}
+
+// The rows of the names that start with `typed` or, where no name does, of
+// those that hold it anywhere; in list order.
+std::vector<int> MatchingRows(const QStringList& names, const QString& typed) {
+  const QString wanted = Folded(typed);
+  std::vector<int> starting;
+  std::vector<int> holding;
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const QString name = Folded(names.at(row));
+    if (name.startsWith(wanted)) {
+      starting.push_back(row);
+    } else if (name.contains(wanted)) {
+      holding.push_back(row);
+    }
+  }
+  return starting.empty() ? holding : starting;
+}
+
+// Which match to go to: the selected row itself while it matches (else the
+// next one), or the one after or before it.
+enum class Seek { kHere, kNext, kPrevious };
+
+// The match to go to from row `from` (-1: none selected), going round at the
+// ends of the list; -1 when there is no match.
+int SoughtRow(const std::vector<int>& matches, int from, Seek seek) {
+  if (matches.empty()) return -1;
+  if (seek == Seek::kNext) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+    return after == matches.end() ? matches.front() : *after;
+  }
+  const auto here = std::lower_bound(matches.begin(), matches.end(), from);
+  if (seek == Seek::kPrevious) return here == matches.begin() ? matches.back() : *(here - 1);
+  return here == matches.end() ? matches.front() : *here;
+}
+
+// The words above the card list while a name is typed; `row` is the match
+// selected.
+QString FindHeading(const QString& typed, const std::vector<int>& matches, int row) {
+  if (matches.empty()) return QStringLiteral("Find \"%1\": no match").arg(typed);
+  const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+  return QStringLiteral("Find \"%1\": match %2 of %3")
+      .arg(typed, QString::number(at - matches.begin() + 1), QString::number(matches.size()));
+}
+
+// Finds a card of the card list by the name typed on it. The list's own
+// search compares whole lines, which start with the count, so no letter ever
+// finds anything there. While a name is typed, Down and Up go to the next and
+// the previous match, Backspace takes back a letter and Escape ends the
+// search; every other key stays the list's.
+class NameFinder final : public QObject {
+ public:
+  explicit NameFinder(TCardListBox* list) : QObject(list), list_(list) {
+    setObjectName(QStringLiteral("NameFinder"));
+    const auto end = [this] { End(); };
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypedNameMilliseconds);
+    connect(&pause_, &QTimer::timeout, this, end);
+    // A name is typed for the lines on display, not for those that follow.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, end);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, end);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, end);
+    // Keys and focus come to the list, the mouse to its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // The names of the list's lines, row by row.
+  std::function<QStringList()> names;
+  // Selects a row as the user's own choice.
+  std::function<void(int row)> select;
+  // Shows the words of the search; empty once it has ended.
+  std::function<void(const QString& find)> show;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut) End();
+    if (watched != list_ || type != QEvent::KeyPress) return false;
+    return TakeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether the key belongs to the search; the list gets it otherwise.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool typing = !typed_.isEmpty();
+    switch (key.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        if (typing) Go(key.key() == Qt::Key_Down ? Seek::kNext : Seek::kPrevious);
+        return typing;
+      case Qt::Key_Backspace:
+        if (typed_.size() > 1) {
+          typed_.chop(1);
+          Go(Seek::kHere);
+        } else {
+          End();
+        }
+        return typing;
+      case Qt::Key_Escape:
+        End();
+        return typing;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        End();
+        return false;
+      default:
+        break;
+    }
+    const QString text = key.text();
+    if (list_->count() == 0 || text.isEmpty() || !text.at(0).isPrint()) return false;
+    // No name starts with a blank; within one it is a letter like the others.
+    if (!typing && text.at(0).isSpace()) return false;
+    typed_ += text;
+    Go(Seek::kHere);
+    return true;
+  }
+
+  void Go(Seek seek) {
+    pause_.start();
+    const std::vector<int> matches = MatchingRows(names(), typed_);
+    const int from = list_->SelectedRow();
+    const int row = SoughtRow(matches, from, seek);
+    if (row >= 0 && row != from) select(row);
+    // Selecting can put up a message box, behind which the search ends.
+    if (!typed_.isEmpty()) show(FindHeading(typed_, matches, row));
+  }
+
+  void End() {
+    pause_.stop();
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    show(QString());
+  }
+
+  TCardListBox* list_;
+  QTimer pause_;
+  QString typed_;
+};
 
 }  // namespace
 
@@ -64,6 +230,22 @@
   setAcceptDrops(true);
   watcher_ = platform_.NewFileWatcher();
   watcher_->changed = [this] { DeckFileChanged(); };
+  auto* finder = new NameFinder(CardList);
+  finder->names = [this] {
+    QStringList names;
+    for (const TDeckEntry& entry : model_.CardListEntries()) names << FromCardBytes(entry.Name);
+    return names;
+  };
+  finder->select = [this](int row) {
+    CardList->SelectQuietly(row);
+    CardList->scrollToItem(CardList->item(row));
+    CardListClick();
+  };
+  finder->show = [this](const QString& find) {
+    const QString heading = find.isEmpty() ? FromCardBytes(CardListHeading(model_)) : find;
+    ListHeading->SetText(heading);
+    CardList->setAccessibleDescription(heading);
+  };
   ShowRecentDecks();
   FormCreate();
 }
@@ -72,6 +254,9 @@
   // The application outlives the window, and the focus moves while the
   // window's children go: no notice may reach the window half destroyed.
   disconnect(focusWatch_);
+  // The same holds for a name still typed on the card list, whose search
+  // would end, and say so, when the list loses the focus.
+  delete CardList->findChild<QObject*>(QStringLiteral("NameFinder"), Qt::FindDirectChildrenOnly);
 }
 
 TIntEdit* TMasterForm::Field(std::string_view name) const {
@@ -419,6 +604,10 @@
   Run([this] {
     const std::optional<int> line = SelectedLine();
     if (!line) return;
+    // A line selected from the keyboard can be copied like one clicked.
+    PopUpCopy->setEnabled(true);
+    PopUpAddToGoal->setEnabled(true);
+    Copy2->setEnabled(true);
     model_.CardListClick(*line);
     ShowModel();
     emit cardLineSelected(*line);
